A cargo task force can have a bare map hex as its pending goal, held in homeX and homeY, and the dispatch code mishandles it. The pending hex overrides a refuelling stop when a loaded force sails, so the stop is skipped. It also overrides the base picked for a computer supply run and a fast transport's trip home. Barge, submarine and fast transport forces with only a hex goal do not sail with a part load, though those with a destination do. The named stop, base or home port should be honoured, a refuelling stop should not lose the pending hex, and small craft should treat both goals alike.

A task force's goal can take two forms here. One is a location id in destination. The other is a bare hex in homeX and homeY, which waits there until the force is routed. DispatchLoadedTaskForce knows about both, because its hasGoal is true when destination is above 0 or homeX is above 0. The trouble is that the rest of the dispatch code does not treat the waiting hex consistently.

The root of the routing problem is the contract of SetLocationDestination. It takes and clears a pending hex when one is set, and uses the hex of the target it is given only when none is set. A caller that names a particular target therefore reaches it only if no hex is waiting. That suits a force sailing for its own goal, but not a force sent somewhere else first.

SailLoadedTaskForce is the clearest case. Its comment says that a refuelling stop in refuelAt takes precedence over the destination, and the ternary does pass refuelAt when it is above 0. With a hex pending, however, SetLocationDestination ignores that argument. The force heads straight for the hex, probably without the fuel to get there, and the waiting pair is used up as well.

Take a force with refuelAt at 300, base 300 standing at hex (60, 70), homeX at 40 and homeY at 50. Under the present lines the route is set to (40, 50), homeX and homeY are cleared, and the stop at 300 plays no part in the route. Under the new lines the pair is taken off the row first, so the route is set to (60, 70). Afterwards homeX and homeY hold 40 and 50 again.

Putting the hex back matters as much as taking it away. For a force whose destination is 0, the hex is the whole goal, and dropping it would leave the force with nowhere to go after refuelling. I expect the code that resumes the trip to route through SetLocationDestination again and so pick the hex up, but that still has to be checked.

I put the hex back at the very end of SailLoadedTaskForce, after the split for a landing target. Today SplitTaskForce always runs with the pending pair already consumed, and the split may route forces itself, so I want it to meet the same state. The split could also leave the old row empty, so the hex is written back only while the row's type is still LOC_TYPE_TASK_FORCE. Otherwise a stale hex could sit in a free row and surprise the next force that uses it.

AutoRouteCargoTaskForce has the same weakness with a different right answer. Once it has picked a base, it writes that base into destination and orderedDestination and then calls SetLocationDestination. If a hex is still pending, the row says base 300 while the route says (40, 50), so the supplies go to the wrong place. The fast transport line has the same flaw: it passes homeBase, but a waiting hex wins over it.

In these two cases I drop the hex instead of keeping it. The chosen base is a new goal that replaces the old one, and a fast transport at this point is meant to go home. The present call clears homeX and homeY too, so the pair ends up the same as before, and only the route differs. If the hex were kept, a later routing call could send the force off to a goal that the supply run has already replaced.

A missing home base needs care. If homeBase is 0, there is no target to prefer, and throwing the hex away would take the only usable goal from the force. The routing helper therefore drops the hex only when the target is above 0. With homeBase at 0 and a hex pending, SetLocationDestination still receives the hex and uses it exactly as it does now.

The third inconsistency is in DispatchLoadedTaskForce. The condition sails accepts hasGoal when the step loaded nothing or the force is full, but its second half, for small craft with something aboard, asks for destination above 0 directly. A barge force bound for a hex therefore misses the rule that lets small craft leave with a part load, although the same function has already decided that a hex is a goal.

Consider a barge force with destination at 0, homeX at 40, a capacity of 2000 and a load that rises from 0 to 500. At present nothingLoaded and full are both false and the second half fails on destination, so sails is false and the force goes on loading. With the new condition hasGoal is true and the small craft has a load above 0, so it sails at once. A barge with destination at 300 and the same load sails both before and after. A normal cargo force bound for the hex with 500 aboard keeps loading in both versions.

I considered changing SetLocationDestination so that an explicit target always wins. That would be wrong for the ordinary departure in SailLoadedTaskForce, which passes destination and relies on a pending hex being preferred to it, and other callers probably depend on the same order. The choice belongs to the caller that knows whether it means the target itself. Two small helpers for the pending pair and one for routing to a location keep that knowledge in one place, and no declaration in any header has to change.

With no hex pending, the routes stay as they are. The pair is 0 before and after, each call passes the same target as today, and the write-back does nothing because the held x is below 1. An ordinary departure with refuelAt at 0 is also unaffected: the hex is not taken aside, so SetLocationDestination still consumes it. The cargo step that calls these functions needs no change, since their signatures stay the same.

Tests should pin four things. A loaded force with both refuelAt and a pending hex should have the refuelling base's hex as its route and keep the pair. A computer supply run and a fast transport's trip home should ignore the pair and leave it at 0, while a fast transport without a home base should still take the hex. A barge with only a hex goal should sail after its first partial step, and a normal cargo force in the same state should keep its load order. Finally, a force with a pending hex and no refuelling stop should still sail for the hex.

@@ -6,6 +6,9 @@
  * drops the order or hands over to SailLoadedTaskForce, which sets the route and clears `carrier`.
  * AutoRouteCargoTaskForce picks the next base for computer cargo runs, within the range
  * TaskForceSpareRange allows.
+ * A goal may also be a bare hex that waits in homeX and homeY. SetLocationDestination prefers it
+ * to the target it is given, so the routines here take it off the row wherever the target itself
+ * is meant: a refuelling stop, the base of a supply run or the way home.
  */
 #include "turn/cargo_dispatch.h"
 
@@ -52,6 +55,36 @@
 
 bool StandsAt(int16_t taskForce, int16_t location) {
   return location > 0 && IsLocationRow(location) && IsSameHex(taskForce, location);
+}
+
+// A goal given as a bare hex, as it waits in homeX and homeY; an x of 0 means that none waits.
+struct PendingHex {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// Takes the waiting hex off the row, so that the next SetLocationDestination uses its target.
+PendingHex TakePendingHex(Location& row) {
+  PendingHex hex{row.homeX, row.homeY};
+  row.homeX = 0;
+  row.homeY = 0;
+  return hex;
+}
+
+// Lets the hex wait again. A row that no longer holds a task force stays as it is, or the next
+// force to use the row would inherit the goal.
+void PutBackPendingHex(int16_t tf, const PendingHex& hex) {
+  Location& row = gLocations[tf];
+  if (hex.x < 1 || row.type != LOC_TYPE_TASK_FORCE) return;
+  row.homeX = hex.x;
+  row.homeY = hex.y;
+}
+
+// Routes the task force to the location itself and gives up a waiting hex, which the new goal
+// replaces. Without a target the hex is the only goal left and is used as usual.
+void RouteToLocation(int16_t tf, int16_t target) {
+  if (target > 0) TakePendingHex(gLocations[tf]);
+  SetLocationDestination(tf, target);
 }
 
 // Works through the cases in a fixed order: a fast transport's landing, unloading, oil and
@@ -151,7 +184,8 @@
   Location& row = gLocations[taskForce];
   bool qualifies = row.missionKind == TF_KIND_CARGO && row.computerControl != 0 &&
                    row.suppliesAboard >= CARGO_RUN_SUPPLIES && row.troopsAboard == 0;
-  if (row.mission == TF_MISSION_FAST_TRANSPORT) SetLocationDestination(taskForce, row.homeBase);
+  // Home means the home base, even if a hex still waits as a goal.
+  if (row.mission == TF_MISSION_FAST_TRANSPORT) RouteToLocation(taskForce, row.homeBase);
   if (!qualifies) return;
   int32_t bound = TaskForceSpareRange(taskForce);
   int16_t chosen = 0;
@@ -173,12 +207,14 @@
   if (chosen == 0) return;
   row.destination = chosen;
   row.orderedDestination = chosen;
-  SetLocationDestination(taskForce, chosen);
-}
-
+  // The route has to agree with the destination just written, so a waiting hex must not win.
+  RouteToLocation(taskForce, chosen);
+}
+
+// A goal is either a destination or a hex waiting in homeX and homeY; both count alike.
 // Example with a capacity of 2000: a step from 0 to 500 keeps a normal task force loading, but a
-// barge force with a destination sails at once. A step from 500 to 500 loaded nothing, so the
-// force sails if it has a goal; without one its order is cleared so that it does not wait for
+// barge force with a goal of either form sails at once. A step from 500 to 500 loaded nothing, so
+// the force sails if it has a goal; without one its order is cleared so that it does not wait for
 // ever.
 void DispatchLoadedTaskForce(int16_t taskForce, int32_t loadBefore) {
   if (taskForce < 1 || taskForce >= MAX_LOCATIONS) return;
@@ -190,8 +226,8 @@
   bool hasGoal = row.destination > 0 || row.homeX > 0;
   bool smallCraft = row.missionKind == TF_KIND_BARGE || row.mission == TF_MISSION_SUB_TRANSPORT ||
                     row.mission == TF_MISSION_FAST_TRANSPORT;
-  bool sails = (hasGoal && (nothingLoaded || full)) ||
-               (row.destination > 0 && load > 0 && smallCraft);
+  bool partLoadSails = smallCraft && load > 0;
+  bool sails = hasGoal && (nothingLoaded || full || partLoadSails);
   if (!sails) {
     if (nothingLoaded || full) row.carrier = 0;
     return;
@@ -199,17 +235,27 @@
   SailLoadedTaskForce(taskForce);
 }
 
-// A refuelling stop in refuelAt takes precedence over the destination. The split comes last, when
-// route, step count and load order are already settled.
+// A refuelling stop in refuelAt takes precedence over the destination and over a waiting hex. The
+// hex is held back during the stop's routing and waits again afterwards, as it may be the only
+// goal the force has. Without a stop the hex is used up here and wins over the destination. The
+// split comes when route, step count and load order are already settled.
 void SailLoadedTaskForce(int16_t taskForce) {
   if (!IsTaskForceId(taskForce)) return;
   Location& row = gLocations[taskForce];
   if (row.mission != TF_MISSION_FAST_TRANSPORT) ReplenishTaskForceAtBase(taskForce);
-  SetLocationDestination(taskForce, row.refuelAt > 0 ? row.refuelAt : row.destination);
+  PendingHex heldBack;
+  if (row.refuelAt > 0) {
+    heldBack = TakePendingHex(row);
+    SetLocationDestination(taskForce, row.refuelAt);
+  } else {
+    SetLocationDestination(taskForce, row.destination);
+  }
   row.returnMark = 0;
   row.stepsMoved = 0;
   row.carrier = 0;
   if (row.landingTarget > 0) SplitTaskForce(taskForce);
+  // Only now, so that the split never meets a waiting hex.
+  PutBackPendingHex(taskForce, heldBack);
 }
 
 void HandleTaskForceArrivals() {
